Several country and time-zone list tests read a combo item at a fixed position or at the returned selection without making sure that the list has that position. When the list is too short, or the selection is -1 or past the end, the test reads outside the vector. The run can then crash instead of naming the failed check. Such a result should be an ordinary test failure that tells which item was found or that there was none. The checks made today must stay at least as strict, and the program itself must not change.

The weak point is how these tests reach into `ComboContent`. Its `items` is a vector, and its `selection` is an int that is -1 when nothing is selected. Several checks subscript `items` directly, either with a literal index or with `selection`. The subscript operator of `std::vector` checks no bounds, so the test is only safe if something before it has already stopped on a bad position.

The clearest case is the check on "Country number 7 (C7)" after the full list is saved. The line before it asserts that there are 301 items, but nothing looks at `selection`. If the short code C7 were not found, `selection` would be -1. That value converts to the largest `std::size_t`, and `c.items[c.selection]` would read far outside the vector. This is undefined behaviour at the very moment when the test should report a defect.

The check with `byCode` has the same flaw in another form. The comparison of `Texts(byCode)` with the six expected texts is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next lines then read `byCode.items[0]`, `byCode.items[2]` and `byCode.items[4]`. If loading left only the prompt, the vector would hold one item, and index 2 would already lie beyond its end.

The tests of the shipped lists are better protected, but only from below. They assert that `selection` is at least 0 or at least 1 and then subscript with it. A selection equal to the number of items passes that assertion and still reads one place past the end. An off-by-one in the selection logic is a plausible mistake, and a test of that logic should survive it.

One remedy would be an `ASSERT_GE` and an `ASSERT_LT` before each subscript. That is correct, but it repeats two lines everywhere, and the next test that forgets one of them brings the flaw back. Using `items.at()` would avoid the undefined read, but the failure would then be an exception about a vector range, without the list content that explains it. I prefer one bounds-checked lookup, `ItemAt`, which returns a null pointer when the position does not exist, with the comparisons built on top of it.

On that lookup I put `ItemIs` for a given index and `Selects` for the selected item. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. This also helps with ordinary mismatches. `ComboItem` defines equality but no printer in its header, so googletest can only show its raw bytes when two items differ. The new message gives the index, the text and the item data, followed by the expected text and data.

Take the saved list as an example, with `selection` at -1 and 301 items. The present line evaluates `c.items[-1]` after conversion to an unsigned index, and the outcome is undefined. With the new check, `ItemAt` returns null, and the message reads: no item at index -1 in a list of 301, expected "Country number 7 (C7)" with data 8. When the selection is right, both versions pass.

That test can also pin the position. The prompt takes index 0, so entry 7 of a table counted from 0 belongs at index 8. The current check would accept the right item at any index, so I add an explicit comparison of `selection` with 8. This follows from the 301 items for 300 entries and from the documented order of the country list.

For the small fixture I compare all six items with both text and data, where today only three positions are read. Guernsey has to carry 44 like the United Kingdom, and Canada has to carry 1 like the United States. These shared values are what the later selection checks depend on, so a wrong number there should show up here first. The prompt keeps its data of 0, and its text is now checked along with it.

The loop over the wanted countries of the shipped list compares only the item data. It knows the short code as well, so I use `SelectsCountry`, which also takes the code back out of the item text with `GetTextInBrackets`. That holds for a correct selection, because an item is selected by short code exactly when its bracketed text equals that code. The full name is deliberately not required, since the loop lists only codes and numbers.

In the same loop, the present `ASSERT_GE` ends the whole test at the first country that fails. If AU were missing, for instance, the selection would be -1, and the remaining codes and the checks after the loop would never run. Since the lookup is now safe with any index, this can be an `EXPECT_GE` without any loss of strictness. One run then reports all the wanted codes that are wrong.

The check by dialling code alone differs slightly, because several countries share 44 and the test leaves open which of them comes first. There I need the item itself and not a comparison with a fixed one. `SelectedItem` gives a pointer, and `ASSERT_NE` guards it before the data is read. That assertion has to be fatal, because the next line dereferences the pointer. The lower bound of 1 stays as its own check.

The time-zone check can use `Selects` directly, with the Berlin text and item data 0, which the header documents for each zone. I keep the lower bound of 1 next to it as a non-fatal check. The pointers from `ItemAt` lead into the content passed in, so it must outlive them. This holds in the by-44 check, where the content is a named local variable.

Since other checks now rely on these helpers, they need a small test of their own. It should cover a correct item, wrong data, wrong text, a selection of -1, a selection equal to the item count, and an empty list. The case just past the end matters most, because a `>` in place of `>=` in the bound would let it through. Nothing in the production code changes, and with lists that load as documented the sharpened expectations hold.

@@ -63,6 +63,51 @@
     WarningRecorder boxes_;
 };
 
+// The item at `index`, or null when the list has no such position. The code under test marks
+// "nothing selected" with -1, and a faulty list can be shorter than a test expects. The subscript
+// of a vector checks neither, so a position that is not certain is looked up here. The pointer
+// leads into `c`, which has to outlive it.
+const ComboItem* ItemAt(const ComboContent& c, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= c.items.size()) return nullptr;
+    return &c.items[static_cast<std::size_t>(index)];
+}
+
+const ComboItem* SelectedItem(const ComboContent& c) {
+    return ItemAt(c, c.selection);
+}
+
+// What stands at `index`, in words for the message of a failed check.
+std::string DescribeItem(const ComboContent& c, int index) {
+    const ComboItem* item = ItemAt(c, index);
+    if (item == nullptr)
+        return "no item at index " + std::to_string(index) + " in a list of " +
+               std::to_string(c.items.size());
+    return "item " + std::to_string(index) + " is \"" + item->text + "\" with data " +
+           std::to_string(item->data);
+}
+
+// Whether the item at `index` exists and has the text and the data of `expected`.
+testing::AssertionResult ItemIs(const ComboContent& c, int index, const ComboItem& expected) {
+    const ComboItem* item = ItemAt(c, index);
+    if (item != nullptr && *item == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeItem(c, index) << ", expected \"" << expected.text
+                                       << "\" with data " << expected.data;
+}
+
+// The same for the selected item.
+testing::AssertionResult Selects(const ComboContent& c, const ComboItem& expected) {
+    return ItemIs(c, c.selection, expected);
+}
+
+// Whether a country is selected that has this short code and dialling code, whatever its name.
+testing::AssertionResult SelectsCountry(const ComboContent& c, const std::string& code, long dialling) {
+    const ComboItem* item = SelectedItem(c);
+    if (item != nullptr && GetTextInBrackets(item->text) == code && item->data == dialling)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeItem(c, c.selection) << ", expected short code " << code
+                                       << " with data " << dialling;
+}
+
 // The prompt takes index 0 of the combo, so a line's index is its place here counted from 1: GB 2,
 // GG 3, US 4, CA 5. GB and GG share 44, and US and CA share 1, which lets the tests see how ties
 // are settled.
@@ -72,6 +117,36 @@
     "GG\t44\tGuernsey\r\n"
     "US\t1\tUnited States\r\n"
     "CA\t1\tCanada\r\n";
+
+// The checks above have to fail, and not read outside the list, when a position does not exist.
+TEST(ComboItemChecks, WrongItemsAndMissingPositionsFail) {
+    const std::vector<ComboItem> items = {{"<select your country>", 0}, {"France (FR)", 33}};
+    const ComboContent france{items, 1};
+    EXPECT_TRUE(ItemIs(france, 0, {"<select your country>", 0}));
+    EXPECT_TRUE(Selects(france, {"France (FR)", 33}));
+    EXPECT_TRUE(SelectsCountry(france, "FR", 33));
+    // Text and data both count.
+    EXPECT_FALSE(Selects(france, {"France (FR)", 34}));
+    EXPECT_FALSE(Selects(france, {"Finland (FI)", 33}));
+    EXPECT_FALSE(SelectsCountry(france, "FR", 34));
+    EXPECT_FALSE(SelectsCountry(france, "FI", 33));
+    EXPECT_EQ(DescribeItem(france, 1), "item 1 is \"France (FR)\" with data 33");
+
+    // Nothing selected, and a selection just past the last item.
+    for (const int selection : {-1, 2}) {
+        const ComboContent outside{items, selection};
+        EXPECT_EQ(SelectedItem(outside), nullptr) << selection;
+        EXPECT_FALSE(Selects(outside, {"France (FR)", 33})) << selection;
+        EXPECT_FALSE(SelectsCountry(outside, "FR", 33)) << selection;
+        EXPECT_EQ(DescribeItem(outside, selection),
+                  "no item at index " + std::to_string(selection) + " in a list of 2");
+    }
+
+    // An empty list has no position at all, not even that of the prompt.
+    const ComboContent empty{};
+    EXPECT_EQ(ItemAt(empty, 0), nullptr);
+    EXPECT_FALSE(ItemIs(empty, 0, {"<select your country>", 0}));
+}
 
 TEST(GetTextInBrackets, Table) {
     struct Case {
@@ -102,10 +177,13 @@
     EXPECT_EQ(Texts(byCode),
               (std::vector<std::string>{"<select your country>", "Andorra (AD)", "United Kingdom (GB)",
                                         "Guernsey (GG)", "United States (US)", "Canada (CA)"}));
-    EXPECT_EQ(byCode.items[0].data, 0);
     // Item data is the dialling code as a number; the prompt has 0.
-    EXPECT_EQ(byCode.items[2], (ComboItem{"United Kingdom (GB)", 44}));
-    EXPECT_EQ(byCode.items[4].data, 1);
+    EXPECT_TRUE(ItemIs(byCode, 0, {"<select your country>", 0}));
+    EXPECT_TRUE(ItemIs(byCode, 1, {"Andorra (AD)", 376}));
+    EXPECT_TRUE(ItemIs(byCode, 2, {"United Kingdom (GB)", 44}));
+    EXPECT_TRUE(ItemIs(byCode, 3, {"Guernsey (GG)", 44}));
+    EXPECT_TRUE(ItemIs(byCode, 4, {"United States (US)", 1}));
+    EXPECT_TRUE(ItemIs(byCode, 5, {"Canada (CA)", 1}));
     EXPECT_EQ(byCode.selection, 2);
 
     // Without a short code the dialling code decides; the first in file order wins.
@@ -216,7 +294,9 @@
     ASSERT_TRUE(SaveCountries(root(), "countries_updated.dat", full));
     const ComboContent c = MakeCountryComboContent("countries.dat", folders(), "", "C7");
     ASSERT_EQ(c.items.size(), 301u);
-    EXPECT_EQ(c.items[c.selection], (ComboItem{"Country number 7 (C7)", 8}));
+    // The prompt comes first, so entry 7 stands at index 8.
+    EXPECT_EQ(c.selection, 8);
+    EXPECT_TRUE(Selects(c, {"Country number 7 (C7)", 8}));
     // Nothing but the list is left in the folder (no temporary files).
     int files = 0;
     // The shipped list lies in app(), beside this folder, and is not counted.
@@ -345,15 +425,15 @@
     const ListFolders folders{"", ProgramFolder()};
     const ComboContent c = MakeCountryComboContent(kCountriesFile, folders, "", "GB");
     ASSERT_EQ(c.items.size(), 250u);
-    ASSERT_GE(c.selection, 0);
-    EXPECT_EQ(c.items[c.selection], (ComboItem{"United Kingdom (GB)", 44}));
+    EXPECT_TRUE(Selects(c, {"United Kingdom (GB)", 44}));
     const std::set<std::pair<std::string, long>> wanted = {{"US", 1},  {"DE", 49}, {"ZA", 27},
                                                            {"IN", 91}, {"AU", 61}, {"IT", 39}};
     for (const auto& [code, dialling] : wanted) {
         const ComboContent s = MakeCountryComboContent(kCountriesFile, folders, "", code);
-        // At least 1 rules out both no selection and the prompt, and makes the index below valid.
-        ASSERT_GE(s.selection, 1) << code;
-        EXPECT_EQ(s.items[s.selection].data, dialling) << code;
+        // At least 1 rules out both no selection and the prompt. Neither check ends the test, so
+        // one run reports all the codes that are wrong.
+        EXPECT_GE(s.selection, 1) << code;
+        EXPECT_TRUE(SelectsCountry(s, code, dialling));
     }
     // Every item gives its short code back, names with brackets included.
     for (std::size_t i = 1; i < c.items.size(); ++i) {
@@ -363,10 +443,13 @@
     }
     // By dialling code alone, the first country with that code in file order.
     const ComboContent by44 = MakeCountryComboContent(kCountriesFile, folders, "44", "");
-    ASSERT_GE(by44.selection, 1);
+    EXPECT_GE(by44.selection, 1);
+    const ComboItem* with44 = SelectedItem(by44);
+    // Fatal, since the item is read below.
+    ASSERT_NE(with44, nullptr) << DescribeItem(by44, by44.selection);
     // Several countries share 44, so the check is on the code and not on which of them comes first
     // in the file.
-    EXPECT_EQ(by44.items[by44.selection].data, 44);
+    EXPECT_EQ(with44->data, 44) << with44->text;
 }
 
 TEST(ShippedLists, TimeZonesFillACompleteList) {
@@ -396,8 +479,9 @@
     EXPECT_GT(c.items.size(), kCompleteTimeZoneItems);
     // One item for each line and one for the prompt, so no shipped line is lost in loading.
     EXPECT_EQ(c.items.size(), seen.size() + 1);
-    ASSERT_GE(c.selection, 1);
-    EXPECT_EQ(c.items[c.selection].text, "(UTC+01:00) Berlin");
+    EXPECT_GE(c.selection, 1);
+    // Zones have no number of their own, so their item data is 0 like that of the prompt.
+    EXPECT_TRUE(Selects(c, {"(UTC+01:00) Berlin", 0}));
     // A zone missing from the list would select the prompt at 0, so 1 or more proves that this
     // exact text is shipped.
     EXPECT_GE(MakeTimeZoneComboContent(kTimeZonesFile, folders, "(UTC+00:00) London").selection, 1);
